Connecting a `KRudVideo` whose path is still empty to a light erases the light's `FileName`. When the video is given its name later through `SetFileName`, the light is not told and stays empty. The gobo's file is then lost, just because the connection came before the name.

A video without a path should leave the light's `FileName` as it is. When `SetFileName` stores a new name, every light the video is connected to should receive it, replacing whatever name the light has. What textures receive should stay the same.

The light branch of `ConnectNotify` reads `GetFileName()` and writes the result into `light->FileName` without looking at it. The comment there says so itself: a light loses its previous name to a video without a path, while a texture does not, because a texture refuses an empty name. An empty path on a video means that no file is known yet, so it is a poor reason to discard a name that the light already has.

The second half of the problem is in `SetFileName`. After `mPath.Set` it looks up `FirstTexture(*this)` and calls `texture->SetFileName(name)`, and that is the whole hand-over. Connected lights are left out, so the empty name written during connection is never repaired by the video. Fixing only the connection would leave a light that had no name at all without one, even after the video receives its path. Both halves are therefore needed to make the order of connecting and naming irrelevant.

Take a light whose `FileName` is "gobo.png" and a video with an empty path. Today connecting them sets the light to "", and a later `SetFileName("b.png")` stores "b.png" in the video while the light stays at "". With the change, the connection leaves "gobo.png" in place, and `SetFileName("b.png")` moves both the video and the light to "b.png". If the video already holds "a.png" when it is connected, the light receives "a.png" both before and after the change.

I put the write to a light into one small helper that reads the video's path, returns without writing when it is empty, and otherwise sets `FileName` the same way as now. `ConnectNotify` uses it for the light in the event, and a second helper uses it for each destination light of the video's root property. That keeps the rule about empty names in a single place. The helper tests the text for null as well as for a leading terminator, so it does not depend on what `Buffer()` returns for an empty string.

The alternative closest to the existing code is a counterpart of `FirstTexture` that picks destination 0 only. I prefer to visit all the lights. `FileName` is a plain property on the light, and `KRudLight` declares no name setter that could call back into the video, so there is no exchange to keep short. Stopping at the first light would also leave a second light with a stale name, which is the same fault again. Another option is to update only lights whose name is empty or equal to the old path. However, a texture simply receives the new name, and a light that follows its video under a special condition would be harder to predict. The consequence is that a name set by hand on a connected light gives way to the video's next new name.

In `SetFileName` the lights come after the texture, inside the block that has just stored the path. The file's opening comment explains that storing before notifying is what ends the exchange with the texture, and that order stays. The helper reads the path back from the video instead of taking the `name` pointer, so the lights get what the video actually holds at that moment, even if the write to the property did not take effect.

The destination count is read again on each pass, because setting a property can notify listeners that might change connections. A destination that does not cast to `KRudLight` is skipped. The opening comment needs to mention lights, and the remark in `ConnectNotify` about a light losing its name has to go, since it would no longer be true. The media reader calls `SetFileName` on videos, so a light that is already connected at that point now gets the name as well.

A test should connect a video with no path to a light holding "gobo.png" and expect that name to survive, then call `SetFileName("b.png")` and expect it on the light. A second case should connect two lights and a texture to one video, and check that all three show the new name after a single call. A third should connect a video that already has a path and expect the light to take it immediately.

@@ -3,7 +3,9 @@
  * shows it. The absolute name lives in a property, while the relative name is a plain member, so
  * copying and cloning treat the two differently. Both name setters store first and notify the
  * texture afterwards, and that order is what ends the exchange when the texture calls back.
- * Connecting the clip to a texture or light hands over the names it already has.
+ * Connecting the clip to a texture or light hands over the names it already has. A clip without a
+ * path leaves a light's file name alone, and a file name set later reaches the connected lights
+ * too, so it does not matter whether the clip is named or connected first.
  */
 #include "rudfilesdk/krudplugins/shading/krudvideo.h"
 
@@ -35,6 +37,30 @@
     // directly to the first alone.
     return KRudCast<KRudTexture>(
         KRudProperty(video.GetRootProperty()).GetDstObjectOfClass(KRudTexture::ClassId, 0));
+}
+
+// Sets the file name of light to that of video. A light does not refuse an empty name the way a
+// texture does, so an empty one is held back here and the light keeps the name it has.
+void HandFileNameToLight(const KRudVideo& video, KRudLight& light)
+{
+    const KString fileName = video.GetFileName();
+    const char* const text = fileName.Buffer();
+    if (text && *text)
+        light.FileName.Set(&fileName, eRUD_KSTRING);
+}
+
+// The same for every destination light of video. Lights never hand a name back, so unlike with
+// textures there is no exchange to end and none of them has to be left out.
+void HandFileNameToLights(const KRudVideo& video)
+{
+    const KRudProperty root(video.GetRootProperty());
+    // Counted anew each time: setting a name notifies listeners, which may change connections.
+    for (int i = 0; i < root.GetDstObjectCountOfClass(KRudLight::ClassId); ++i) {
+        KRudLight* light =
+            KRudCast<KRudLight>(root.GetDstObjectOfClass(KRudLight::ClassId, i));
+        if (light)
+            HandFileNameToLight(video, *light);
+    }
 }
 
 }  // namespace
@@ -142,6 +168,8 @@
         mPath.Set(&path, eRUD_KSTRING);
         if (KRudTexture* texture = FirstTexture(*this))
             texture->SetFileName(name);
+        // A light connected while the path was still empty gets its name here.
+        HandFileNameToLights(*this);
     }
     return true;
 }
@@ -190,10 +218,9 @@
             // The media name is handed over here alone; the file name setters do not touch it.
             texture->SetMediaName(GetName());
         } else if (KRudLight* light = event.GetDst<KRudLight>()) {
-            const KString fileName = GetFileName();
-            // Set directly with no check for empty, so unlike a texture, a light loses its
-            // previous name to a video without a path.
-            light->FileName.Set(&fileName, eRUD_KSTRING);
+            // As with a texture, a video without a path leaves the light's own name as it was;
+            // SetFileName hands the name over once there is one.
+            HandFileNameToLight(*this, *light);
         }
     }
     return KRudTakeNodeContainer::ConnectNotify(event);
